The test of what can be said about a wedge's layout checks only the exit status and the printed text, so a run could report the right layout and still correct the curves by another. Check the .quad written for the three-pass wedge under `--steps`, under `--layout`, and under both given in agreement.

Each row of this test runs the program, compares the exit status and looks for one line in its output. For a successful row it also expects the output to end with "nothing written: name an output with --out, ...". So a row that succeeds never yields a .quad here, and the test learns what layout the run reports, not what it averages. The table also pairs `--steps 21` with `--layout together`, which is refused for the three-pass file, but it has no row where the two options are given together and fit.

The missing pair is one more row, which should print the same summary as either option alone: 63 readings, a 21-step wedge measured 3 times, pass after pass. The curve needs a separate loop, because adding `--out` to the existing rows would take away the check on the "nothing written" message. As the reference I use `perStepMeans`, which averages the readings by the step they were generated from and so does not depend on how the program groups them. Comparing with a run that has no options would be weaker, since both runs could share the same mistake.

Suppose the run printed "pass after pass" but averaged neighbouring readings. Apart from noise, the first three readings of the file are L* 95, 90.5 and 86, so the first step would come out at 90.5 instead of 95. The present checks accept that run as long as its text is right. With the new loop, the curve would probably lie far more than one level from the reference, and the test would fail.

The wedge must be the one behind `passes`, so I measure it again with the same values and seed 7. The output file is removed before each run so that a curve from the previous options cannot stand in for a missing one, and `levelsApart` returns infinity when a curve set is empty. The tolerance of one level leaves room for the means being written with six decimals.

@@ -512,6 +512,8 @@
       {{passes, "--steps", "21"}, 0, "readings: 63, a 21-step wedge measured 3 times, pass after pass, resampled to 256"},
       {{passes, "--layout", "passes"}, 0,
        "readings: 63, a 21-step wedge measured 3 times, pass after pass, resampled to 256"},
+      {{passes, "--steps", "21", "--layout", "passes"}, 0,
+       "readings: 63, a 21-step wedge measured 3 times, pass after pass, resampled to 256"},
       {{passes, "--steps", "21", "--layout", "together"}, 1,
        "inkcurve: cannot read " + passes + ": `--steps 21 --layout together` does not fit the readings as a 21-step "
        "wedge measured 3 times, each step's readings together: step 8 climbs back from L* 9.6 to L* 90.5"},
@@ -543,4 +545,23 @@
           << r.out;
     }
   }
-}
+
+  // The corrected .quad follows the layout said, too: it lies within a level
+  // of the one corrected from the per-step means.
+  const Wedge wedge{21, 3, 3, 0.1};  // the one in `passes`
+  const auto quad = dir.write("in.quad", testsupport::rampedQuadText()).string();
+  const auto means = dir.write("means.txt", perStepMeans(wedge, measure(wedge, 7))).string();
+  const auto out = dir / "out.quad", byHand = dir / "by-hand.quad";
+  ASSERT_EQ(testsupport::runInkcurve({"linearize", means, quad, "--out", byHand.string()}).status, 0);
+  const std::vector<std::vector<std::string>> said = {
+      {"--steps", "21"}, {"--layout", "passes"}, {"--steps", "21", "--layout", "passes"}};
+  for (const std::vector<std::string>& options : said) {
+    SCOPED_TRACE(join(options, " "));
+    std::filesystem::remove(out);
+    std::vector<std::string> args{"linearize", passes, quad, "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = testsupport::runInkcurve(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LE(testsupport::levelsApart(testsupport::curvesOf(out), testsupport::curvesOf(byHand)), 1.0) << r.out;
+  }
+}
